The baseline for FindCandidateArea does redundant work in its timed loop: it differences and thresholds every neighbouring pair of swing images twice. That inflates the baseline time and flatters the tracker's ratio. The baseline should do that work once per pair and still produce the same masks.

BM_FindCandidateAreaBaseline builds a mask for each image from its two cyclic neighbours. For image i it runs cv::absdiff and cv::threshold against the previous image into m1, runs them again against the next image into m2, and combines the two with cv::bitwise_and. An absolute difference is symmetric, so the m2 of image i holds the same pixels as the m1 of image i + 1. The wrap-around has the same redundancy: image 0 is compared with image n - 1, and image n - 1 is later compared with image 0.

With the 12 images of the swing, the present loop makes 24 differences and 24 thresholds per pass, although there are only 12 distinct cyclic pairs. If a pixel is 40 in image 3 and 90 in image 4, the present code computes 50 and thresholds it to 255 once for image 3's m2 and again for image 4's m1. After the change that pair is compared once and its 255 is used for both masks. A pass then makes 12 differences and 12 thresholds, while the 12 cv::bitwise_and calls remain.

I compare the last and first images before the loop and keep that result in its own matrix, because both ends of the loop need it. Inside the loop, the comparison with the next image becomes the comparison with the previous one through cv::swap, which exchanges matrix headers and copies no pixels. Storing all the pair masks in a vector would also work, but it would keep 12 full-size masks in play and put needless pressure on the cache. The allocation of a new matrix per output mask stays, because the baseline is meant to include that cost, and so does cv::countNonZero.

The edge cases are the two ends: image 0 must take the wrap-around comparison as its earlier one, and the last image must take it as its later one without reading past the list. A check should pin down that each of the 12 masks equals the one from the two-sided computation, especially the first and the last. The reported baseline time should fall and the FindCandidateArea ratio should rise accordingly, so ratios from before and after the change are not comparable. The comment at the top of the program should say that each pair is compared once.

@@ -7,7 +7,7 @@
 // - Preprocessing (grey, region, 3 x 3 median) beside cv::medianBlur of the same pixels.
 // - FindCandidateArea (references, motion mask, exposure check, the ball's disc, a new mask per image)
 //   beside a new mask per image from cv::absdiff, cv::threshold and cv::bitwise_and against each image's
-//   neighbours.
+//   neighbours, each neighbouring pair compared once.
 // - ExtractCandidates (mask cleaning, Canny, Hough, the near-horizontal cut, the lines' fit to their edges)
 //   beside cv::HoughLines of the edges it finds in the same masks, with the same vote threshold.
 // - The lines' fit to their edges alone (the edge pixels gathered, RefineLineOnEdges for every line the
@@ -124,18 +124,23 @@
 void BM_FindCandidateAreaBaseline(benchmark::State &st) {
     const Swing &s = swing();
     const size_t n = s.pre.size();
-    cv::Mat d1, d2, m1, m2;
+    cv::Mat diff, before, after, wrap;
     std::vector<cv::Mat> masks(n);
+    // Two images differ by the same pixels seen from either, so one comparison serves both their masks.
+    auto compare = [&](size_t a, size_t b, cv::Mat &motion) {
+        cv::absdiff(s.pre[a]->image, s.pre[b]->image, diff);
+        cv::threshold(diff, motion, 1, 255, cv::THRESH_BINARY);
+    };
     perImage(st, n, [&] {
+        compare(n - 1, 0, wrap);
         for (size_t i = 0; i < n; ++i) {
-            const cv::Mat &c = s.pre[i]->image;
-            cv::absdiff(c, s.pre[i > 0 ? i - 1 : n - 1]->image, d1);
-            cv::absdiff(c, s.pre[i + 1 < n ? i + 1 : 0]->image, d2);
-            cv::threshold(d1, m1, 1, 255, cv::THRESH_BINARY);
-            cv::threshold(d2, m2, 1, 255, cv::THRESH_BINARY);
+            const bool last = i + 1 == n;
+            if (!last)
+                compare(i, i + 1, after);
             // Each image's mask is a new matrix, as the candidate areas' are.
             masks[i] = cv::Mat();
-            cv::bitwise_and(m1, m2, masks[i]);
+            cv::bitwise_and(i > 0 ? before : wrap, last ? wrap : after, masks[i]);
+            cv::swap(before, after);
             benchmark::DoNotOptimize(cv::countNonZero(masks[i]));
         }
         for (cv::Mat &m : masks)
